When the system's ANSI code page is UTF-8, a tray hint too long for the tooltip can be cut in the middle of a character, so the tooltip text ends in a broken byte sequence. The shortened text should end on a whole character there too.

TrayTipText converts the hint to the ANSI code page and, if the result is longer than max_length, walks it character by character to find the last boundary that fits. The step is 2 bytes when IsDBCSLeadByte accepts the byte at `end` and another byte follows it, and 1 byte otherwise. That is right for single-byte and double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page. IsDBCSLeadByte reports no lead bytes for UTF-8, so every step is 1 byte and the cut falls wherever max_length happens to land.

Take a max_length of 63, which is the tooltip's room in the shell's record, and a hint of seventy "ж". In UTF-8 that is 140 bytes, and the present loop stops at 63: thirty-one whole letters and a stray 0xD0. With the character's real length as the step, the loop goes from 62 to a `next` of 64, breaks, and keeps 62 bytes, which is thirty-one letters. Sixty-two "x" followed by U+1F4DE takes 66 bytes. Today it keeps the lone 0xF0 of the last character, whereas a 4-byte step leaves just the sixty-two "x".

I want to keep the forward walk, because in a double-byte code page a trail byte can look like a lead byte, so a backward search from the limit is not reliable there. The loop only needs a correct character length, so I put that in a small helper that asks GetACP whether the page is UTF-8. If it is, the first byte gives the length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0. Otherwise IsDBCSLeadByte decides as before. Always sending long hints through the wide record would also avoid the broken character, but TrayTipText would still return broken text, and the choice of record would change for hints that are fine today.

A length that would run past the end of the text falls back to 1, which matches how a final lead byte without a trail byte is treated now. In code page 1251 the seventy letters are 70 bytes and are still cut to 63, and text that already fits returns before the loop. A test should pin both examples when GetACP returns CP_UTF8, and it has to skip them on other systems because the function takes the code page from the system. Whether win::ToAnsi reports losslessness correctly under UTF-8 still has to be checked, but the cut does not depend on it.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// How many bytes the character at `at` takes in the system's ANSI code page. That page can
+// be UTF-8, whose lead bytes IsDBCSLeadByte does not report. A character that the text's
+// end cuts short counts as one byte.
+std::size_t AnsiCharLength(const std::string& ansi, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(ansi[at]);
+  std::size_t length = 1;
+  if (GetACP() == CP_UTF8) {
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xC0) {
+      length = lead >= 0xE0 ? 3 : 2;
+    }
+  } else if (IsDBCSLeadByte(lead)) {
+    length = 2;
+  }
+  return length <= ansi.size() - at ? length : 1;
+}
+
 }  // namespace
 
 std::string TrayTipText(const std::wstring& hint, std::size_t max_length) {
@@ -41,8 +59,7 @@
   if (ansi.size() <= max_length) return ansi;
   std::size_t end = 0;
   while (end < ansi.size()) {
-    std::size_t next =
-        end + (IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) && end + 1 < ansi.size() ? 2 : 1);
+    std::size_t next = end + AnsiCharLength(ansi, end);
     if (next > max_length) break;
     end = next;
   }
